The Puffer Bot and the Submarine use the same attacks from their first hit point to their last. Losing hit points only speeds them up, so the second half of either fight brings nothing new to learn. At half health or below, each should press harder. The Puffer Bot should fire three rings per attack instead of two. The Submarine should launch four torpedoes instead of three, and its whirlpool should throw out up to two rings of six shots while it pulls the player in. Above half health, both fights must stay as they are.

Both water bosses run on fixed counts today. The Puffer Bot goes back to PuffUp while volleyCount is below 2 and then rests. The Submarine launches while volleyCount is below 3 and then moves to TorpedoPause. The whirlpool only moves to the arena's middle, pulls the player from 0.6 s and lands at 3.2 s. The only thing that reacts to damage is the factor f from bossSpeedFactor, which shortens the waits and speeds up the rings. The pattern the player has to read is therefore the same at full health and at one hit point.

The program already has a rule for this moment. bossHalfHealth is declared beside bossSpeedFactor and is true when the hit points are at or below half the maximum, using integer division. I use it rather than a threshold of my own, so "half health" means the same thing here as in the rest of the boss code. It also needs no new field in BossState, because the answer follows from the current hit points.

For the Puffer Bot the natural step is one more ring. I make the ring count a small function of the boss that returns 3 at half health or below and 2 otherwise, and the PuffPause check compares volleyCount with it. The existing wait already treats any ring after the first alike, at 0.6 / f, so the third ring needs no timing of its own. The turn of 22.5 degrees per ring also carries on. The third ring takes the directions of the first, between the shots of the second, and the next attack starts from the turn after that.

Take a Puffer Bot with 4 of 8 hit points, where f is 1 + 0.12 * 4 = 1.48. Under the present lines it waits about 0.68 s, fires, pauses 0.5 s, waits about 0.41 s, fires, pauses 0.5 s and rests, which is about 2.1 s in all. Under the new lines the check after the second ring sees 2 < 3. One more wait of 0.41 s and one more pause follow, and the rest starts at about 3.0 s. With 5 of 8 hit points the count stays 2 and nothing changes.

The torpedo run works the same way. Its count appears in two places, the launch condition and the switch to TorpedoPause, and both have to use the same function. If only the launch condition changed, the phase would still end in the frame of the third launch and the fourth torpedo would never leave. At f = 1.48 the interval is about 0.47 s, so the launches come at about 0.47, 0.95, 1.42 and now 1.89 s.

The whirlpool needs something new, because it fires nothing today. I considered a stronger pull, but that only makes the existing problem faster, which f already does. Torpedoes during the pull seem unfair, since they follow the player's depth while the player is also being dragged sideways. Rings of shots suit the attack better, because they travel outwards while the player is drawn inwards. fireBurstRing already makes them, and this file already calls it.

I keep these rings milder than the Puffer Bot's. They have six shots, 60 degrees apart, at 180 * f px/s, against eight shots at 230 * f. The wider gaps matter because the player is being pulled towards the centre, where the shots are closest together. The second ring is turned by 30 degrees, so its shots go through the gaps of the first. Firing a ring, turning the next one and counting it are now needed in two attacks, so I put those three steps in one helper that takes the shot count, the turn and the speed.

For timing I use subTimer, which setPhase resets to 0 and which the whirlpool does not touch today. It runs only during the pull, and a ring goes out each time it reaches 1 / f. At f = 1.48 the rings come about 1.28 s and 1.95 s into the phase, well before 3.2 s. Even at f = 1 they would come at about 1.6 s and 2.6 s, so both fit. A cap of two stops a very fast boss from squeezing in more. chooseWaterAttack sets volleyCount to 0 before every attack, so it can count these rings too, and I note that there.

A hit can take the boss past half health in the middle of an attack. Since the counts are worked out each frame, the Puffer Bot adds its third ring as long as it has not yet begun its rest, and the Submarine adds its fourth torpedo if its run is still going. In the whirlpool, the timer starts only once the boss is at half health, so the player always gets 1 / f seconds before the first ring. If the hit lands at 2.0 s with f = 1.48, one ring leaves at about 2.68 s, and the second would fall after 3.2 s and is skipped. That is why the whirlpool promises up to two rings.

The whirlpool's steps move into a function of their own, because the case would otherwise hold the move, the landing, the pull and the rings. The order stays: move first, land at 3.2 s, do nothing before 0.6 s, and pull after that. The rings come after the pull in the same frame. Above half health the ring step returns at once, before it touches subTimer, spin or volleyCount, so the whirlpool behaves as it does now.

One thing still has to be checked outside this code. The shots of fireBurstRing probably move, hurt and draw without regard to the boss's kind, since the shot lists belong to BossState and not to a single machine, but I want to confirm that for a Submarine. The boss autoplayer also meets denser patterns in the second half of these fights, so a full run of both is worth watching.

Tests should pin the counts on both sides of the threshold: two and three rings, three and four torpedoes, and no burst shots against twelve over one whole whirlpool. A case with an odd maximum is useful as well, because 3 of 7 hit points is half health under integer division and 4 of 7 is not. A last case should drop the boss to half during the second PuffPause and expect a third ring before the rest.

@@ -1,6 +1,8 @@
 // Water bosses: the Puffer Bot (round 2) puffs up and fires rings of
 // shots; the Submarine (round 3) takes turns between a whirlpool (first)
-// and a run of torpedoes that follow the player's depth.
+// and a run of torpedoes that follow the player's depth. At half health or
+// below both press harder: the Puffer Bot fires a third ring, the Submarine
+// launches a fourth torpedo and its whirlpool throws out rings of shots.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-constexpr float kRingTurn = 0.39269908f;  // 22.5 degrees
+constexpr float kRingTurn = 0.39269908f;       // 22.5 degrees
+constexpr float kWhirlRingTurn = 0.52359878f;  // 30 degrees
+constexpr int kWhirlRings = 2;                 // the most rings one whirlpool throws out
+
+// Rings of one Puffer Bot attack, and torpedoes of one run: one more at half health or below.
+int pufferRings(const BossState& b) { return bossHalfHealth(b) ? 3 : 2; }
+int torpedoesInRun(const BossState& b) { return bossHalfHealth(b) ? 4 : 3; }
+
+// Fires the attack's next ring of `count` shots and turns the ring after it by `turn`. With half
+// the angle between two shots, that ring's shots go between this ring's shots.
+void fireTurnedRing(BossState& b, int count, float turn, float speed) {
+    fireBurstRing(b, count, b.spin, 40.f, speed);
+    b.spin += turn;
+    b.volleyCount += 1;
+}
 
 bool isWaterBoss(const BossState& b) { return b.kind == BossKind::PufferBot || b.kind == BossKind::Submarine; }
 
@@ -20,22 +36,19 @@
     float f = bossSpeedFactor(b);
     switch (b.phase) {
         case BossPhase::PuffUp: {
-            // The first puff waits 1 / f s, the second 0.6 / f s.
+            // The first puff waits 1 / f s, each later one 0.6 / f s.
             float wait = (b.volleyCount == 0 ? 1.f : 0.6f) / f;
             if (b.phaseTime < wait) return true;
-            // Each ring has eight shots 45° apart. Turning the next ring by 22.5° puts its shots
-            // between the previous ring's shots.
-            fireBurstRing(b, 8, b.spin, 40.f, 230.f * f);
-            b.spin += kRingTurn;
-            b.volleyCount += 1;
+            // Each ring has eight shots 45° apart, so the next one is turned by 22.5°.
+            fireTurnedRing(b, 8, kRingTurn, 230.f * f);
             setPhase(b, BossPhase::PuffPause);
             return true;
         }
         case BossPhase::PuffPause:
             if (b.phaseTime < 0.5f) return true;
-            // Two rings per attack, each followed by a 0.5 s pause, then a rest at y 480 for 2.6
-            // s.
-            if (b.volleyCount < 2)
+            // Two rings per attack (three at half health or below), each followed by a 0.5 s
+            // pause, then a rest at y 480 for 2.6 s.
+            if (b.volleyCount < pufferRings(b))
                 setPhase(b, BossPhase::PuffUp);
             else
                 startRest(b, 480.f, 200.f, 2.6f);
@@ -64,32 +77,51 @@
     if (!p.onGround && distance > 0.f) p.velocityY += d.y / distance * 300.f * dt;
 }
 
+// At half health or below the whirlpool throws out rings of six shots 60° apart, one every 1 / f s
+// of the pull. The time counts only from half health on, so a hit during the whirlpool never
+// brings a ring at once.
+void throwWhirlRings(BossState& b, float dt) {
+    if (!bossHalfHealth(b) || b.volleyCount >= kWhirlRings) return;
+    float f = bossSpeedFactor(b);
+    b.subTimer += dt;
+    if (b.subTimer < 1.f / f) return;
+    b.subTimer -= 1.f / f;
+    fireTurnedRing(b, 6, kWhirlRingTurn, 180.f * f);
+}
+
+void runWhirlpool(World& world, BossState& b, float dt) {
+    moveTo(b, {arenaOf(world).middle, b.baseHeight}, 200.f, dt);
+    // Pulls the player from 0.6 s until 3.2 s, then the submarine sets down to rest.
+    if (b.phaseTime >= 3.2f) {
+        landSubmarine(b);
+        return;
+    }
+    if (b.phaseTime < 0.6f) return;
+    pullPlayer(world, b, dt);
+    throwWhirlRings(b, dt);
+}
+
 bool submarinePhase(World& world, BossState& b, float dt) {
     float f = bossSpeedFactor(b);
     switch (b.phase) {
         case BossPhase::Torpedoes: {
             b.subTimer += dt;
-            // Launches three torpedoes 0.7 / f s apart, each from 70 px out on the side where the
-            // player is.
-            if (b.volleyCount < 3 && b.subTimer >= 0.7f / f) {
+            // Launches three torpedoes (four at half health or below) 0.7 / f s apart, each from
+            // 70 px out on the side where the player is.
+            if (b.volleyCount < torpedoesInRun(b) && b.subTimer >= 0.7f / f) {
                 b.subTimer -= 0.7f / f;
                 b.volleyCount += 1;
                 float side = playerAt(world).x < b.position.x ? -1.f : 1.f;
                 launchTorpedo(b, b.position + sf::Vector2f(70.f * side, 14.f), side);
             }
-            if (b.volleyCount >= 3) setPhase(b, BossPhase::TorpedoPause);
+            if (b.volleyCount >= torpedoesInRun(b)) setPhase(b, BossPhase::TorpedoPause);
             return true;
         }
         case BossPhase::TorpedoPause:
             if (b.phaseTime >= 0.9f) landSubmarine(b);
             return true;
         case BossPhase::Whirlpool:
-            moveTo(b, {arenaOf(world).middle, b.baseHeight}, 200.f, dt);
-            // Pulls the player from 0.6 s until 3.2 s, then the submarine sets down to rest.
-            if (b.phaseTime >= 3.2f)
-                landSubmarine(b);
-            else if (b.phaseTime >= 0.6f)
-                pullPlayer(world, b, dt);
+            runWhirlpool(world, b, dt);
             return true;
         default:
             return false;
@@ -100,6 +132,7 @@
 
 void chooseWaterAttack(World& world, BossState& b) {
     (void)world;
+    // Counts the new attack's rings or torpedoes, the whirlpool's rings too.
     b.volleyCount = 0;
     if (b.kind == BossKind::PufferBot) {
         setPhase(b, BossPhase::PuffUp);
